When a packet is rebuilt to begin with a key frame, everything from the key frame's first payload to the last payload is kept. That includes later fragments of media objects whose first fragment is no longer in the packet, for example the second half of an audio object that began ahead of the key frame. A decoder cannot use such a fragment, and it reaches the viewer at the very start of the stream. A rebuilt packet should leave these fragments out and count their bytes as padding. Its size and its stated length must stay as they are.

The present code finds the key payload and treats everything from there on as one block. `kept` is the distance from `key` to `payloads.end()`, and the bytes from `keptBegin` to `keptEnd` are copied in a single insert. Nothing checks whether a payload after the key frame is complete in itself. ASF interleaves streams, so a packet can hold the start of an audio object, then the key frame, then the rest of that audio object. Cutting at the key frame removes the start and keeps the rest, so the trim itself creates a fragment without a beginning. A fragment whose object started in an earlier packet has the same problem.

The need follows from the purpose of the trim, which is to let a decoder begin with data it can show. `LiveAsfStream` passes its reader's entry streams and uses the rebuilt packet when it gets one, so this is probably the first packet a viewer receives. A demuxer may well discard a fragment without a start, but I would rather not rely on every player doing so at the first packet.

The rule I want is small. From the key payload on, a payload is usable if `startsObject()` is true, or if a payload already kept has the same `stream` and `objectNumber`. Each kept continuation therefore leads back to a kept start. `startsObject()` also covers compressed payloads, which hold whole objects. Comparing the stream as well as the number matters, because two streams can use the same object number. The key payload always passes, because the search requires `startsObject()`, so the result is never empty.

A simpler rule would be to drop every payload with a nonzero offset, but that would cut a key frame split over two payloads in the same packet. Another option is to keep the start of the audio object ahead of the key frame. That would break the promise that the rebuilt packet's first payload starts the key frame. Filtering the payloads after the key frame keeps that promise and needs no change to the signature.

The kept payloads may no longer be contiguous, so the size arithmetic has to change too. `removed` can no longer be the distance from the payload flags byte to the key payload. It becomes the size of the whole payload area minus the sum of the kept payload sizes. The old padding is still measured from the end of the last original payload, even if that payload is left out. The width decision must use the larger `removed`, because the extra bytes can push a one-byte padding length past 0xFF. The count in the low six bits becomes the number of kept payloads, and the copy goes payload by payload.

Take a packet with the payload flags byte at 20, a stated length of 751 and a one-byte padding field stating 50. Its payloads are a stream 1 tail at 21 to 121, the start of stream 2 object 7 at 121 to 221, the key frame at 221 to 621, and a continuation of object 7 at 621 to 701. Today two payloads are kept, `removed` is 200, the padding becomes 250 and its field stays one byte wide. With the new rule only the key frame remains and `removed` is 280. Since 330 is past 0xFF, the field grows to two bytes, and the padding written is 751 minus 422, which is 329.

If the last payload instead continues the key frame's own object on stream 1, it matches the kept key payload and stays. The count is then 2 and the padding 250, as today. A packet whose first payload already starts the key frame still returns `nullopt`, even if an unusable fragment follows, because the function's contract says so. I will word the comment there to say that the packet is left as it is.

A test should pin down the first example, including the widened field, the count of 1 and the unchanged packet size. It should also cover the split key frame, and a continuation whose object number matches a kept object on another stream, which must be left out. A case with an unusable fragment between two usable payloads would check that the copy skips the middle and keeps the order. Reading the result back through `AsfPacketReader::layout` would confirm that the padding and the payload positions agree.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a multiple-payload ASF data packet so that it begins with the first payload that starts
- * a key frame of an entry stream. That payload and every payload after it are kept. The code reads
- * the packet's layout through AsfPacketReader::layout and copies the packet head with a padding
- * length field of the needed width. It then writes the new payload count, appends the kept
+ * a key frame of an entry stream. That payload and the payloads after it are kept, except a later
+ * fragment of a media object whose first fragment is not among them: a decoder cannot use it. The
+ * code reads the packet's layout through AsfPacketReader::layout and copies the packet head with a
+ * padding length field of the needed width. It then writes the new payload count, appends the kept
  * payloads and turns the freed bytes into padding.
  */
 #include "net/AsfKeyFrameTrim.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr std::uint8_t kPaddingTypeMask = 0x18;
 constexpr std::uint8_t kPaddingWord = 0x10;  // padding length type 2: a 16-bit field
+
+using Payloads = std::vector<AsfPayloadInfo>;
+
+// The payloads from the key frame's start on, without the later fragments of media objects whose
+// first fragment is not among them.
+Payloads usableFrom(Payloads::const_iterator key, Payloads::const_iterator end) {
+  Payloads kept;
+  for (auto p = key; p != end; ++p) {
+    const bool usable = p->startsObject() || std::any_of(kept.begin(), kept.end(), [&](const AsfPayloadInfo& k) {
+      return k.stream == p->stream && k.objectNumber == p->objectNumber;
+    });
+    if (usable) kept.push_back(*p);
+  }
+  return kept;
+}
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> AsfKeyFrameTrim::fromKeyFrame(std::span<const std::uint8_t> packet,
@@ -26,18 +42,20 @@
   const auto key = std::find_if(payloads.begin(), payloads.end(), [&](const AsfPayloadInfo& p) {
     return p.keyFrame && p.startsObject() && entryStreams.test(p.stream);
   });
-  // A key-frame start already in the first payload means nothing needs to change.
+  // A key-frame start already in the first payload leaves the packet as it is.
   if (key == payloads.end() || key == payloads.begin()) return std::nullopt;
-  const std::size_t kept = static_cast<std::size_t>(payloads.end() - key);
-  const std::size_t keptBegin = key->begin;
-  const std::size_t keptEnd = payloads.back().end;
+  const Payloads kept = usableFrom(key, payloads.end());
+  std::size_t keptBytes = 0;
+  for (const AsfPayloadInfo& p : kept) keptBytes += p.end - p.begin;
+  const std::size_t payloadsEnd = payloads.back().end;
 
   // The padding grows by the bytes left out; its field is widened to 16 bits
   // when it is absent or too narrow, which the left-out bytes always pay for.
-  const std::size_t removed = keptBegin - (layout->payloadFlagsAt + 1);
-  // The removed bytes run from just after the payload flags byte to the key payload's start. The
-  // old padding is what lies between the last payload's end and the stated packet length.
-  const std::size_t oldPadding = layout->packetLength - keptEnd;
+  const std::size_t removed = payloadsEnd - (layout->payloadFlagsAt + 1) - keptBytes;
+  // The removed bytes are what the payload area, from just after the payload flags byte to the last
+  // payload's end, holds besides the kept payloads. The old padding is what lies between that end
+  // and the stated packet length.
+  const std::size_t oldPadding = layout->packetLength - payloadsEnd;
   std::size_t width = layout->paddingWidth;
   // Example: a 1-byte padding of 200 plus 100 removed bytes gives 300, which is past 0xFF, so the
   // field becomes 2 bytes and grow is 1.
@@ -57,9 +75,11 @@
              packet.begin() + static_cast<std::ptrdiff_t>(layout->payloadFlagsAt));
   // The top two bits, the payload length type, are kept, and the low six bits are set to the count
   // of kept payloads.
-  out.push_back(static_cast<std::uint8_t>((packet[layout->payloadFlagsAt] & 0xC0) | kept));
-  out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(keptBegin),
-             packet.begin() + static_cast<std::ptrdiff_t>(keptEnd));
+  out.push_back(static_cast<std::uint8_t>((packet[layout->payloadFlagsAt] & 0xC0) | kept.size()));
+  for (const AsfPayloadInfo& p : kept) {
+    out.insert(out.end(), packet.begin() + static_cast<std::ptrdiff_t>(p.begin),
+               packet.begin() + static_cast<std::ptrdiff_t>(p.end));
+  }
   if (out.size() > layout->packetLength) return std::nullopt;
   // The padding states whatever remains up to the stated packet length; bytes from there up to the
   // packet's size are filled with zeros.
